Connect understands the target's format version only when the answer is a double. A target that answers with an unsigned 32-bit or 64-bit integer is silently taken for version 1, although it did report a number. Connect should hand such an integer out as the version. A 64-bit value too large for the 32-bit result, or a time value, should still give 1. Double answers keep their present results.

Connect fetches the target's answer into a VarData and asks it for a double through getDouble. If that succeeds, FormatVersion turns the number into a uint32_t; otherwise the caller gets 1. VarData also has two unsigned integer kinds, VAR_U32 and VAR_U64, and getDouble answers false for both. An integer answer therefore takes the same path as a text or an empty value. Connect still returns S_OK, so the caller has no sign that the number was dropped, although IHostProtocol promises that on success the output holds the version the target reported.

An example shows the effect. If the target returns 2 as a VAR_U32, the present expression gives 1; if it returns 2.0 as a double, it gives 2. The fallback exists so that both ends agree on the XML form, but here it probably does the opposite, because the target has announced version 2 while the host goes on with version 1. With the new reading, both answers give 2.

I want one helper that takes the whole answer and decides, so that Connect only stores its result. The helper asks for the double first and passes it to FormatVersion, whose range check and truncation stay as they are, so 2.7 still gives 2 and a negative number still gives 1. Next it tries getU32, whose result needs no range check. The other candidate is toDouble or toU32 on the VarData. However, toU32 saturates out-of-range numbers, whereas this code wants 1 for them, and I would have to check what both do with texts and other kinds. The typed readers simply answer false for a code they do not read, which suits a chain of attempts.

The 64-bit case needs two precautions. First, getU64 also reads VAR_NANOSECONDS, so without a check a time value would suddenly count as a version; comparing getTypeCode with VAR_U64 keeps it at 1. Second, a value above 0xFFFFFFFF must not be narrowed: 4294967296 would wrap to 0, so it gives 1, just as the same number does as a double. An integer 0 gives 0, which matches what 0.0 gives through FormatVersion. The comment above FormatVersion describes the answer as a whole, so it has to be divided between the double conversion and the reading of the answer.

A test should drive Connect with a VAR_U32 of 2 and a VAR_U64 of 2 and expect 2 for both. It should also expect 1 for a VAR_U64 of 4294967296, for a VAR_NANOSECONDS of 2 and for a text, and 2 for a double of 2.7. The visible difference for callers is that an integer answer can now yield a version other than 1, so whatever chooses the registry form from that version will follow the target's number. The request itself, the wait and the error results of Connect are not affected.

@@ -45,13 +45,28 @@
 const HRESULT kReplyRefused = VEXO_E_NOT_SUPPORTED;
 const HRESULT kNullArgument = VEXO_E_NULL_ARGUMENT;
 
-// The target's format version: its number truncated toward zero. A number
-// that no version can be (negative, beyond the unsigned range, not a
-// number) gives 1, as an answer that is no number does, so that both ends
-// agree on the XML form.
+// A double as a format version: truncated toward zero. One that no version
+// can be (negative, beyond the unsigned range, not a number) gives 1.
 uint32_t FormatVersion(double d) {
   if (!(d >= 0.0 && d < 4294967296.0)) return 1u;
   return static_cast<uint32_t>(d);
+}
+
+// The format version in the target's answer to the connection request: a
+// double or an unsigned integer of 32 or 64 bits. An integer beyond the
+// unsigned range and an answer that is no number give 1, so that both ends
+// agree on the XML form.
+uint32_t ReadFormatVersion(const VarData& answer) {
+  double number = 0.0;
+  if (answer.getDouble(number)) return FormatVersion(number);
+  uint32_t narrow = 0;
+  if (answer.getU32(narrow)) return narrow;
+  // getU64 reads times too, which are no versions.
+  uint64_t wide = 0;
+  if (answer.getTypeCode() == VAR_U64 && answer.getU64(wide) && wide <= 0xFFFFFFFFu) {
+    return static_cast<uint32_t>(wide);
+  }
+  return 1u;
 }
 
 // The reply packet's outcome; a reply is handed out only with a
@@ -119,8 +134,7 @@
                     k_DEFAULT_TIMEOUT);
       VarData returned;
       connectionStatus_->getReturnValue(returned);
-      double number = 0.0;
-      *value = returned.getDouble(number) ? FormatVersion(number) : 1u;
+      *value = ReadFormatVersion(returned);
     } catch (const ConnectionErrorException&) {
       return kConnectionFailed;
     } catch (const vok::exception::Timeout&) {
